A wildcard feedback line such as `a=rtcp-fb:* transport-cc` only reaches the codecs that its media section has already introduced. When an offer puts the line before its rtpmap lines, the feedback is lost without any error. The wildcard should count for the section's codecs whether they are introduced before or after it, within the existing per-codec feedback limit, so that we don't miss feedback the browser offers.

The wildcard branch loops over `m.codecs` and appends `rest` to each entry that exists at that moment. Entries are created by whichever `rtpmap`, `fmtp` or `rtcp-fb` line names a payload type first, and a new entry starts with an empty `rtcp_fb`. So a wildcard that comes early is applied to too few entries, or to none, and nothing remembers it afterwards. The comment above the `rtpmap` lookup already allows `fmtp` and `rtcp-fb` lines to come before their `rtpmap`, so the wildcard is the odd case where order still matters.

Take a video section with `a=rtcp-fb:* nack pli` followed by `a=rtpmap:102 H264/90000`. Today the loop runs over an empty vector, and entry 102 is then created with no feedback. With the new code, 102 starts with "nack pli". In the order `rtpmap:96`, `rtcp-fb:* nack`, `rtpmap:97`, today 96 has "nack" and 97 has nothing; afterwards both have it. The answer is probably built from these lists, so "nack pli" should then show up there as well.

I want to keep the wildcard feedback in an entry of `m.codecs` whose `pt` is -1, and let one helper find or create entries. When the helper creates an entry, it copies the feedback gathered there so far. A separate list inside the parser would also work, but it would have to be cleared for each section, whereas an entry in `m.codecs` belongs to its section already. I could also hold wildcards back and apply them after all lines are read, but that would move them behind later payload-specific feedback and so change the order for offers that work today. With the copy at creation, an entry that exists when the wildcard arrives still gets it in the same position.

The value -1 is safe because `parse_pt` accepts nothing below 0, so no `rtpmap` or `fmtp` line can collide with it. The extra entry never gets a name, and the comment at the `rtpmap` lookup says that nameless entries are dropped in the final pass, so callers should not see it. The existing loop also fills the -1 entry, which means `kMaxFeedbackPerCodec` bounds it like the others. A codec that inherits a full list has no room left for feedback of its own. If an offer names the same feedback both by wildcard and for a payload type, the codec holds it twice; that already happens when the wildcard comes last, and I leave it alone.

A test should parse a section with the wildcard ahead of its `rtpmap` lines and expect the feedback on each listed codec. A second case should put the wildcard between two `rtpmap` lines, and a third should put it last and check that the order of feedback is what it is now. It is also worth checking that the parsed codecs contain no entry with `pt` -1, and that a wildcard in one section does not reach the next.

@@ -73,11 +73,26 @@
 }
 
 // The pointer goes into m.codecs, so a later push_back on that vector may invalidate it. Null
-// means no entry has this payload type yet, and the parser then adds one.
+// means no entry has this payload type yet.
 SdpCodec* find_codec(SdpMedia& m, int pt) {
   for (auto& c : m.codecs)
     if (c.pt == pt) return &c;
   return nullptr;
+}
+
+// The entry that gathers a section's "a=rtcp-fb:*" lines while parsing. parse_pt accepts no
+// negative number, so no offered payload type can collide with it.
+constexpr int kWildcardPt = -1;
+
+// A new entry starts with the wildcard feedback read so far, so a codec gets it even when its
+// first line comes after the wildcard. Adding an entry may invalidate earlier pointers.
+SdpCodec* find_or_add_codec(SdpMedia& m, int pt) {
+  if (SdpCodec* c = find_codec(m, pt)) return c;
+  SdpCodec added;
+  added.pt = pt;
+  if (const SdpCodec* any = find_codec(m, kWildcardPt)) added.rtcp_fb = any->rtcp_fb;
+  m.codecs.push_back(std::move(added));
+  return &m.codecs.back();
 }
 
 // Payload type, name, clock, channels and fmtp stay as offered, so the answer uses the offerer's
@@ -278,12 +293,7 @@
       // An fmtp or rtcp-fb line may come before the rtpmap of its payload type, so whichever comes
       // first creates the entry and the others fill it in. An entry that never gets a name is
       // dropped in the final pass.
-      SdpCodec* c = find_codec(m, static_cast<int>(pt));
-      if (!c) {
-        m.codecs.push_back({});
-        c = &m.codecs.back();
-        c->pt = static_cast<int>(pt);
-      }
+      SdpCodec* c = find_or_add_codec(m, static_cast<int>(pt));
       c->name = parts[0];
       c->clock = static_cast<int>(clock);
       c->channels = static_cast<int>(ch);
@@ -296,17 +306,15 @@
       // Feedback beyond kMaxFeedbackPerCodec is dropped without failing the offer, here and for
       // single payload types.
       if (key == "*" && name == "rtcp-fb") {
+        // With its own entry in place, the loop below records the wildcard for later codecs as
+        // well as giving it to those already there.
+        find_or_add_codec(m, kWildcardPt);
         for (auto& c : m.codecs)
           if (c.rtcp_fb.size() < kMaxFeedbackPerCodec) c.rtcp_fb.push_back(rest);
         continue;
       }
       if (!parse_pt(key, pt)) return sfu::MakeError("malformed a=" + name);
-      SdpCodec* c = find_codec(m, static_cast<int>(pt));
-      if (!c) {
-        m.codecs.push_back({});
-        c = &m.codecs.back();
-        c->pt = static_cast<int>(pt);
-      }
+      SdpCodec* c = find_or_add_codec(m, static_cast<int>(pt));
       if (name == "fmtp") c->fmtp = rest;
       else if (c->rtcp_fb.size() < kMaxFeedbackPerCodec) c->rtcp_fb.push_back(rest);
     } else if (name == "extmap") {
